The logger group tests are harder to read and extend than they should be. The record builder works out little-endian bytes by hand although the file already has a routine for that. Headers with a correct text length still spell the length out, so the deliberately wrong ones do not stand out. Writing a group file, fetching a type's letter code and checking the error for damaged files are also longer than they need to be. Please tidy this up so that each test shows mainly its own data and expectations. The bytes written and the checks made must stay the same.

The tests build group files from raw bytes, and the file already has PutLE, which appends the low n bytes of a value with the least significant byte first. Entry does not use it. It creates 128 zero bytes, then masks and shifts the serial into positions 78 and 79 by hand, and runs its own loop to place the type at 80 to 83. That is a second copy of the byte-order logic, and a mistake in one copy would not show up in the other.

The cause is simply that PutLE appends while Entry writes at fixed offsets, so the two did not fit together. The fields of the record are contiguous, though: the sequence is at 77, the serial at 78 and the type at 80. If I start with 77 zero bytes and append fields of one, two and four bytes, each lands where it belongs. The string is then 84 bytes long, and resizing it to 128 supplies the remaining 44 zero bytes.

Entry(12, 10000, 5) makes a good check. The serial 10000 is 0x2710, so the present lines put 0x10 at 78 and 0x27 at 79. In the new version PutLE appends 0x10 and then 0x27 to a string that is 78 bytes long after the sequence, which gives the same two positions. The type 5 becomes 05 00 00 00 from offset 80 in both versions.

The negative type needs care, because one of the damaged cases uses -1. PutLE takes an unsigned 64-bit value, so I keep the explicit cast to uint32_t that the code has today. The low four bytes are then 0xFF each, as now, and the comment about two's complement stays true and moves next to that call.

An alternative is a variant of PutLE that writes at an offset. I decide against it because it would be another routine with the same loop, serving a single record whose fields lie next to each other anyway. I also keep 128 as a literal and do not take TLoggerEntry::Size. The test describes the file format independently, and if someone changed that constant by accident, a builder that followed it would hide the mistake.

In GroupHeader, the one-byte values B, C and E are appended as character escapes, while the wider ones go through PutLE with their width. I write these three through PutLE with width 1 as well. The bytes are still 0x01, 0x02 and 0x03, and the width of each numeric field then stands in the same place on its line.

The length argument of GroupHeader is a different kind of noise. It exists so that a test can pass a length that disagrees with the text, but tests with nothing wrong in the header also have to supply it, as in GroupHeader("Trip 2009", 9) or GroupHeader("", 0). A reader has to count characters to know whether the 9 is deliberate. I add an overload that takes only the text and passes on its size. The two-argument form then remains for the wrong lengths, such as -5, 40 and 0x7FFFFFF0, and its presence in a call says that the length is the point of the case.

For GroupHeader("Trip 2009"), the size is 9, so the length field holds 09 00 00 00 as it does now. For an empty text it is zero. A default argument could not do this job, because a default value cannot refer to another parameter, and a sentinel such as -1 would itself be a negative length, like the -5 that one test passes on purpose. An overload avoids both problems.

Writing a file currently takes a path and a separate WriteAll, and the short-header test even builds the path dir.path() / "S.GRP" twice. TempDir already offers Write, which stores the bytes untranslated in a file of the folder and returns its path. That lets a test write and load in one expression, and the first test can still keep the path in file. It also opens the file in the same truncating way, so the damaged cases can go on reusing Bad.GRP. The using declaration for WriteAll then has no purpose here and goes.

I considered a fixture that owns the folder and the group. It would not fit well: the damaged-file loop needs a fresh group for each case, and the first test counts load reports. A fixture would also hide which object a test examines. Small free functions remove the repetition and leave the setup in the test body.

The expected file names need the letter code of a recorder type. The first test builds three one-character strings called a, d and f, and the type 19 test holds two chars and converts a literal to std::string for the concatenation. One function that returns the letter as a string serves both. The expectation for the second entry then reads "2" + LetterOf(3) + "0056", so the type number appears right in the check. The letter still comes from the RecorderType table, and the comment saying so moves to the function.

In the type 19 test, the guard that the letters of types 18 and 19 differ has to stay. Without it, the serials 107 and 108 could both give the same letter and the test would prove nothing about the limit. Comparing one-character strings is equivalent to comparing the chars, so the guard keeps its strength, and the two expected names still end in 0107 and 0108.

The damaged-file loop mixes the table walk with a try block, a failure call and a catch. I move the loading into a function that returns the message of the Error, or the word "loaded" when none is thrown. The loop then has one comparison against "Invalid or corrupt data file!" with the case description attached. For the header cut to 10 bytes, the present code compares e.what() with that text, and the new code compares the same message as a string. If a damaged file did load, the present code reports a failure, and the new comparison also fails, with "loaded" as the actual value.

The helper catches only Error, so an exception of an unrelated type still escapes and fails the test, as it does today. The folder case after the loop keeps its EXPECT_THROW, since it asks only for the type of the exception and I do not want to tighten it in a refactoring. No new case is needed either. The existing expectations on names, counts, defaults and messages are what pins the builders down, and they should all hold unchanged.

@@ -22,7 +22,6 @@
 
 namespace fs = std::filesystem;
 using wstest::TempDir;
-using wstest::WriteAll;
 
 // Appends the low n bytes of v, least significant first: v = 0x1234 with n = 2 appends 0x34 then
 // 0x12. Bits above 8*n are dropped.
@@ -39,33 +38,56 @@
     PutLE(s, static_cast<uint32_t>(length), 4);
     s += text;
     PutLE(s, 0x1122334455667788ull, 8);  // A
-    s += '\x01';                          // B
-    s += '\x02';                          // C
+    PutLE(s, 0x01, 1);                    // B
+    PutLE(s, 0x02, 1);                    // C
     PutLE(s, 42, 8);                      // D
-    s += '\x03';                          // E
+    PutLE(s, 0x03, 1);                    // E
     PutLE(s, 7, 2);                       // F
     PutLE(s, 9, 2);                       // G
     return s;
 }
 
+// Header whose length field agrees with its text.
+std::string GroupHeader(const std::string& text) {
+    return GroupHeader(text, static_cast<int32_t>(text.size()));
+}
+
 std::string Entry(uint8_t sequence, uint16_t serial, int32_t type) {
     // The record is zero except bytes 77 to 83: the sequence at 77, the serial at 78 and 79, and
     // the type at 80 to 83.
-    std::string e(128, '\0');
-    e[77] = static_cast<char>(sequence);
-    e[78] = static_cast<char>(serial & 0xFF);
-    e[79] = static_cast<char>(serial >> 8);
-    const uint32_t t = static_cast<uint32_t>(type);
+    std::string e(77, '\0');
+    PutLE(e, sequence, 1);
+    PutLE(e, serial, 2);
     // A negative type is stored as its two's complement, so -1 gives four 0xFF bytes.
-    for (int i = 0; i < 4; ++i) e[80 + i] = static_cast<char>((t >> (8 * i)) & 0xFF);
+    PutLE(e, static_cast<uint32_t>(type), 4);
+    e.resize(128, '\0');
     return e;
+}
+
+// The letter code of a recorder type as a string. It comes from the RecorderType table, so the
+// tests follow the table instead of fixed characters.
+std::string LetterOf(int32_t type) {
+    return std::string(1, RecorderType(type)->Letter);
+}
+
+// Loads the file into a fresh group and returns the message of the Error this throws, or "loaded"
+// when it throws none.
+std::string LoadError(const fs::path& file) {
+    TLoggerGroup g;
+    try {
+        g.LoadGroup(file);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 TEST(LoggerGroup, ReadsThreeEntriesAndNamesTheirFiles) {
     TempDir dir("grp");
-    const fs::path file = dir.path() / "Trip.GRP";
-    WriteAll(file, GroupHeader("Trip 2009", 9) + Entry(1, 1234, 0) + Entry(2, 56, 3) + Entry(12, 10000, 5) +
-                       std::string(100, 'x'));  // a cut-off fourth entry is not counted
+    // The 100 bytes at the end are a cut-off fourth entry, which is not counted.
+    const fs::path file =
+        dir.Write("Trip.GRP", GroupHeader("Trip 2009") + Entry(1, 1234, 0) + Entry(2, 56, 3) +
+                                  Entry(12, 10000, 5) + std::string(100, 'x'));
     int told = 0;
     // The callback counts how often the group reports a load; a single LoadGroup is expected to
     // report once.
@@ -80,34 +102,27 @@
     EXPECT_EQ(g.ValueF, 7);
     EXPECT_EQ(g.ValueG, 9);
     ASSERT_EQ(g.Count(), 3);
-    // The letters come from the RecorderType table, so the test follows the table instead of fixed
-    // characters.
-    const std::string a(1, RecorderType(0)->Letter), d(1, RecorderType(3)->Letter), f(1, RecorderType(5)->Letter);
     // The name is the sequence in decimal, the type letter, then the serial padded to four digits:
     // 56 becomes "0056", while 10000 keeps all five digits.
-    EXPECT_EQ(g.LoggerFileName(0), "1" + a + "1234");
-    EXPECT_EQ(g.LoggerFileName(1), "2" + d + "0056");
-    EXPECT_EQ(g.LoggerFileName(2), "12" + f + "10000");
+    EXPECT_EQ(g.LoggerFileName(0), "1" + LetterOf(0) + "1234");
+    EXPECT_EQ(g.LoggerFileName(1), "2" + LetterOf(3) + "0056");
+    EXPECT_EQ(g.LoggerFileName(2), "12" + LetterOf(5) + "10000");
     // The data file is the logger file name plus ".DAT", inside the data folder.
-    EXPECT_EQ(g.LoggerDataFile(0), dir.path() / "Trip" / ("1" + a + "1234.DAT"));
+    EXPECT_EQ(g.LoggerDataFile(0), dir.path() / "Trip" / ("1" + LetterOf(0) + "1234.DAT"));
     EXPECT_EQ(g.Entry(0).Group, &g);
 }
 
 TEST(LoggerGroup, Type19BelowSerial108TakesTheAlternativeLetter) {
     TempDir dir("grp19");
-    const fs::path file = dir.path() / "G.GRP";
-    WriteAll(file, GroupHeader("", 0) + Entry(1, 107, 19) + Entry(1, 108, 19));
     TLoggerGroup g;
-    g.LoadGroup(file);
+    g.LoadGroup(dir.Write("G.GRP", GroupHeader("") + Entry(1, 107, 19) + Entry(1, 108, 19)));
     ASSERT_EQ(g.Count(), 2);
-    const char table = RecorderType(19)->Letter;
-    const char alt = RecorderType(18)->Letter;
     // If both types shared a letter, the test below could not tell the two cases apart.
-    ASSERT_NE(table, alt);
+    ASSERT_NE(LetterOf(19), LetterOf(18));
     // Serial 107 is below 108, so type 19 takes type 18's letter; serial 108 keeps the table
     // letter.
-    EXPECT_EQ(g.LoggerFileName(0), std::string("1") + alt + "0107");
-    EXPECT_EQ(g.LoggerFileName(1), std::string("1") + table + "0108");
+    EXPECT_EQ(g.LoggerFileName(0), "1" + LetterOf(18) + "0107");
+    EXPECT_EQ(g.LoggerFileName(1), "1" + LetterOf(19) + "0108");
 }
 
 TEST(LoggerGroup, MissingFileIsAnEmptyGroup) {
@@ -124,9 +139,8 @@
     std::string s = GroupHeader("", -5);  // a negative length is an empty text
     // Dropping the last 4 bytes removes exactly F and G, which are 2 bytes each.
     s.resize(s.size() - 4);
-    WriteAll(dir.path() / "S.GRP", s);
     TLoggerGroup g;
-    g.LoadGroup(dir.path() / "S.GRP");
+    g.LoadGroup(dir.Write("S.GRP", s));
     EXPECT_EQ(g.Text(), "");
     EXPECT_EQ(g.ValueF, 1);
     EXPECT_EQ(g.ValueG, 0);
@@ -141,23 +155,15 @@
     } cases[] = {
         {"text length beyond the file", GroupHeader("abc", 0x7FFFFFF0).substr(0, 20)},
         {"text length a little beyond", GroupHeader("abc", 40)},
-        {"recorder type negative", GroupHeader("", 0) + Entry(1, 1, -1)},
-        {"recorder type past the table", GroupHeader("", 0) + Entry(1, 1, RecorderTypeCount)},
-        {"header cut short", GroupHeader("", 0).substr(0, 10)},
+        {"recorder type negative", GroupHeader("") + Entry(1, 1, -1)},
+        {"recorder type past the table", GroupHeader("") + Entry(1, 1, RecorderTypeCount)},
+        {"header cut short", GroupHeader("").substr(0, 10)},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
-        const fs::path file = dir.path() / "Bad.GRP";
-        WriteAll(file, c.bytes);
-        TLoggerGroup g;
-        try {
-            g.LoadGroup(file);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const Error& e) {
-            // Every damaged case gives the same message, so the caller cannot tell the kinds of
-            // damage apart.
-            EXPECT_STREQ(e.what(), "Invalid or corrupt data file!") << c.what;
-        }
+        // Every damaged case gives the same message, so the caller cannot tell the kinds of damage
+        // apart.
+        EXPECT_EQ(LoadError(dir.Write("Bad.GRP", c.bytes)), "Invalid or corrupt data file!") << c.what;
     }
     // A folder named like a group file is no group file either.
     fs::create_directories(dir.path() / "Dir.GRP");
